Two checks of the settings upload cannot see the errors they are there to catch. The failure test starts from a buffer of identical bytes, in which an exchange of word halves changes nothing. The second upload into the same buffer delivers the block that is already there, so an upload that stores nothing still passes. Both should start from contents in which a wrong result shows. Failure should also be covered for the request, for the first and last data reads, and for a buffer that holds the settings of an earlier successful upload.

The failure test promises that a failed upload leaves the buffer as it was. For each case it fills the buffer with 0xEE, calls UploadSetting, and then requires every byte to be 0xEE still. That finds delivered bytes that reach the buffer, apart from a delivered byte that happens to be 0xEE itself. It does not find the other thing the upload does to the buffer, which is exchanging the two halves of the listed words.

The cause is the fill value. Exchanging b0 b1 b2 b3 into b2 b3 b0 b1 has no effect when all four bytes are equal. Suppose UploadSetting ignored a failed read only as far as the exchange is concerned, and still ran it over the caller's buffer. The word at offset 12 would go from EE EE EE EE to EE EE EE EE, and the present check would pass. For a user who keeps the previous settings in that buffer, the same error would scramble the listed words.

The second upload in the success test has a related weakness. It queues the same block again and expects Exchanged(block) in a buffer that already holds exactly that. The comment there says the result is right only if the new block replaces the old bytes first, but this is not so. An upload that returns true and stores nothing gives the same bytes.

Offset 12 shows it in values. Block() puts 1 2 3 4 there, so the first upload leaves 03 04 01 02. If the second upload stored nothing, the buffer would still read 03 04 01 02, which is what the present lines expect. The present check therefore rules out a repeated exchange of the old bytes, but it does not prove that the second delivery arrived.

In both places, the remedy is to choose starting contents that make the wrong outcome visible. For the failure cases I fill the buffer with each byte's offset modulo 251. Two bytes that lie two apart then always differ, also where the count wraps, so the halves of every word differ. At offset 12 the buffer starts as 0C 0D 0E 0F. A stray exchange would leave 0E 0F 0C 0D, and comparing the whole buffer with its earlier contents would report it.

I considered filling the buffer with Block() itself, since it already exists. That would be worse, because the failing upload is scripted to deliver Block(), and leaked bytes outside the listed words would then match what was there. I also considered another single fill value, but every constant has the same blind spot as 0xEE. The counting pattern is simple and its property can be checked by reading one line.

I do not want that property to rest on the comment alone. WordsWithEqualHalves returns the listed offsets at which an exchange would change nothing, and the failure test requires that list to be empty before it calls the upload. If somebody later goes back to a uniform fill, the test stops there instead of quietly losing its purpose. The helper works from kListedOffsets, as Exchanged does, so it does not depend on the table under test.

For the second upload I use the same pseudo-random block with every bit inverted. An inverted byte never equals the original, and both blocks are exchanged at the same positions, so the two expected buffers differ in each byte. At offset 12 the second delivery is FE FD FC FB and the expected result is FC FB FE FD. A buffer left at 03 04 01 02 now fails, and so does any single byte that survives from the first upload.

The number of calls after the second upload is worth fixing too. The first upload makes 4 + 159 calls, so two make twice that. This shows that the second one asks the instrument for the whole block again. I also look at the guard bytes once more, because a second delivery has the same 60 surplus bytes as the first and must not reach them either.

The table of failure cases only fails a data read halfway, at read 80. I add the request, the first data read and the last one. The last is the most telling: 158 data reads have succeeded before it, so every listed word has already been delivered, and code that finished its work without looking at the final result would do the most damage there. Read 0 is the short first read, which makes the last data read number 159.

The expected call counts follow from the transaction. When the request fails, there are the open, the request and the close, which gives 3. When data read n fails, there are three calls before the data reads, then n data reads, then the close, so the counts are 5, 84 and 163. The device contract has a close after every successful open, also when a write or read in between fails. The comment above the table describes only the halfway case as the last one, so it has to be reworded to fit all three read failures.

The situation a user actually meets is a buffer that holds good settings when a later upload fails. A separate test covers it: one upload succeeds, then uploads that fail at data reads 1, 80 and 159 must each leave exactly the earlier result. The failing uploads deliver the inverted block, so leaked bytes outside the listed words cannot pass for earlier ones. The words at 12, 420 and 424 hold known, distinct bytes, so an exchange of the kept settings shows as well. At the end a successful upload must replace everything, which proves that the kept contents do not come from a script that never delivers.

In that test I reset the fake before each later upload. The fault is addressed by the ordinal of a read, and the reset lets me count from 0 again, as the table does. It also clears replies that the aborted transfer did not consume, so the next attempt does not start in the middle of an old block. The buffer is deliberately not refilled between attempts: if one of them spoils it, the trace names the data read at which that first happened.

All of this stays within the tests, and UploadSetting is expected to behave as its declaration says: false when the read fails, with the buffer as it was. I therefore expect the sharper checks to pass with the library as it stands, though that has to be confirmed by running them. The old guarantees remain covered, because an unchanged buffer is still required in every failure case, and the second upload must still be exchanged exactly once.

@@ -65,6 +65,23 @@
   return block;
 }
 
+// What a buffer may hold before an upload: each byte is its offset modulo 251. Bytes two apart always
+// differ, so the two halves of every word differ and an exchange changes the word.
+std::vector<uint8_t> CountingContents() {
+  std::vector<uint8_t> contents(kSettingsLength);
+  for (uint32_t i = 0; i < kSettingsLength; ++i) contents[i] = static_cast<uint8_t>(i % 251);
+  return contents;
+}
+
+// The listed words whose two halves are equal in `contents`. An exchange leaves such a word as it is, so a
+// test that must notice an exchange needs contents for which this list is empty.
+std::vector<uint32_t> WordsWithEqualHalves(const std::vector<uint8_t>& contents) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t p : kListedOffsets)
+    if (contents[p] == contents[p + 2] && contents[p + 1] == contents[p + 3]) offsets.push_back(p);
+  return offsets;
+}
+
 class UploadSettingTest : public FakeDeviceTest {
  protected:
   DeviceLibrary device = fake::Library();
@@ -79,6 +96,12 @@
     for (uint8_t i = 0; i < 4; ++i) block[12 + i] = static_cast<uint8_t>(i + 1);
     return block;
   }
+  // Block() with every bit inverted. The two differ in each byte, before the exchange and after it.
+  static std::vector<uint8_t> InvertedBlock() {
+    std::vector<uint8_t> block = Block();
+    for (uint8_t& byte : block) byte = static_cast<uint8_t>(~byte);
+    return block;
+  }
 };
 
 TEST_F(UploadSettingTest, ReadsBlockThreeIntoTheBufferAndExchangesTheListedWords) {
@@ -108,12 +131,16 @@
   // The last exchanged word starts at 480, so everything from 484 on must arrive unchanged.
   EXPECT_TRUE(std::equal(block.begin() + 484, block.end(), buffer.begin() + 484));
 
-  // A second upload into the same buffer gives the same: each delivery is exchanged once.
-  fake::QueueBlock(1, kBlockSettings, block);
-  // The buffer already holds exchanged words here. Exchanging them once more would restore the
-  // delivered order, so the result is right only if the new block replaces the old bytes first.
+  // A second upload into the same buffer: each delivery is exchanged once. The buffer already holds
+  // exchanged words here, and the second block differs from the first in each byte, so the result is
+  // right only if the new block replaces all of the old bytes.
+  const std::vector<uint8_t> second = InvertedBlock();
+  fake::QueueBlock(1, kBlockSettings, second);
   EXPECT_TRUE(UploadSetting(device, 0x00040001, buffer.data()));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kSettingsLength), Exchanged(block));
+  EXPECT_EQ(fake::Calls().size(), 2 * (4u + 159u));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kSettingsLength), Exchanged(second));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kSettingsLength, buffer.end()),
+            std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST_F(UploadSettingTest, FailureLeavesTheBufferAsItWas) {
@@ -123,26 +150,61 @@
     void (*script)();
     std::size_t calls;
   };
-  // The last case counts open, request and first read, then 80 data reads of which the last fails,
-  // then close. Read 0 is the short first read, so read 80 is the 80th data read.
+  // Read 0 is the short first read, so read 80 is the 80th data read. The cases in which a data read
+  // fails count open, request and first read, then the data reads of which the last fails, then close.
+  // A failed request is followed by the close at once.
   const Case cases[] = {
       {"transport 1", 0x00010000, [] {}, 0},
       {"transport 2", 0x00020000, [] {}, 0},
       {"open fails", 0, [] { FakeSetOpenResult(0, kOpenFailed); }, 1},
+      {"the request fails", 0, [] { FakeInjectFault(kFakeWrite, 0, kFakeFail, 0); }, 3},
+      {"the first data read fails", 0, [] { FakeInjectFault(kFakeRead, 1, kFakeFail, 64); }, 3 + 1 + 1},
       {"a data read halfway fails", 0, [] { FakeInjectFault(kFakeRead, 80, kFakeFail, 64); }, 3 + 80 + 1},
+      {"the last data read fails", 0, [] { FakeInjectFault(kFakeRead, 159, kFakeFail, 64); }, 3 + 159 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeReset();
     fake::QueueBlock(0, kBlockSettings, Block());
     c.script();
-    std::vector<uint8_t> buffer(kSettingsLength, 0xEE);
+    const std::vector<uint8_t> before = CountingContents();
+    // With equal halves in a listed word, an exchange in the caller's buffer would go unnoticed.
+    ASSERT_EQ(WordsWithEqualHalves(before), std::vector<uint32_t>{});
+    std::vector<uint8_t> buffer = before;
     EXPECT_FALSE(UploadSetting(device, c.handle, buffer.data()));
     EXPECT_EQ(fake::Calls().size(), c.calls);
-    // In the last case 79 data reads succeed before the fault, yet none of their bytes may show in
-    // the caller's buffer.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
-  }
+    // In the last case 158 data reads succeed before the fault, yet none of their bytes may show in
+    // the caller's buffer, and the words that were there may not be exchanged.
+    EXPECT_EQ(buffer, before);
+  }
+}
+
+// The buffer holds the settings of an upload that succeeded. Uploads that fail after it must neither
+// store parts of their own block nor exchange the words of the earlier one a second time.
+TEST_F(UploadSettingTest, FailureAfterASuccessKeepsTheEarlierSettings) {
+  const std::vector<uint8_t> earlier = Exchanged(Block());
+  std::vector<uint8_t> buffer(kSettingsLength, 0xEE);
+  fake::QueueBlock(0, kBlockSettings, Block());
+  ASSERT_TRUE(UploadSetting(device, 0, buffer.data()));
+  ASSERT_EQ(buffer, earlier);
+
+  // The first data read, one halfway and the last one. The reset drops the replies that a failed
+  // upload left in the queue and lets the reads count from 0 again.
+  for (uint32_t failing : {1u, 80u, 159u}) {
+    SCOPED_TRACE(::testing::Message() << "data read " << failing);
+    FakeReset();
+    fake::QueueBlock(0, kBlockSettings, InvertedBlock());
+    FakeInjectFault(kFakeRead, failing, kFakeFail, 64);
+    EXPECT_FALSE(UploadSetting(device, 0, buffer.data()));
+    EXPECT_EQ(fake::Calls().size(), 3u + failing + 1u);
+    EXPECT_EQ(buffer, earlier);
+  }
+
+  // Without a fault the same block replaces the earlier settings.
+  FakeReset();
+  fake::QueueBlock(0, kBlockSettings, InvertedBlock());
+  EXPECT_TRUE(UploadSetting(device, 0, buffer.data()));
+  EXPECT_EQ(buffer, Exchanged(InvertedBlock()));
 }
 
 // The null check comes before the open, so the refusal costs no device call.
